Inserted or typed text that uses the Unicode next line, line separator or paragraph separator characters (U+0085, U+2028, U+2029) keeps them as ordinary characters inside a paragraph. They should start a new paragraph just as "\n" does, so that text from other editors keeps its paragraphs.

doInsertText turns "\r\n" and a lone "\r" into "\n", then drops the other characters below 0x20 except "\n" and tab. U+0085, U+2028 and U+2029 are all above that limit, so they are neither converted nor dropped. They reach the document as characters of a text item, although the text they came with means a line end by them. The header promises that "\n" starts a paragraph, so converting these three to "\n" at the same point is enough, and the code that handles "\n" probably needs no change.

typeText has to agree with that conversion. It looks for "\n" or "\r" in the raw text and passes !breaks to recorded as the typing flag. If only doInsertText changed, typed text holding U+2029 would start a paragraph while still being recorded as plain typing, and that path probably assumes that the edit stays inside one item. I therefore want one predicate, isLineBreakChar, which both functions use, rather than two lists of characters that can drift apart.

With "a", U+2029, "b", doInsertText today leaves the string as it is, and typeText computes breaks as false. With the predicate, the string becomes "a\nb" and breaks is true. For "a\r\nb" the result stays "a\nb", because the "\r\n" pair is still collapsed before single characters are converted; in the other order it would give two breaks. The number of positions does not change for the three characters, since a line break counts one position, as a character does.

Dropping the three characters would be simpler, but it would run the lines together. Vertical tab and form feed are below 0x20 and are still dropped, so I leave them alone. Tests should insert each of the three characters between two letters and expect two paragraphs, check that "\r\n" still gives one break, and check that undoing typed text with U+2029 restores the document before it.

@@ -485,11 +485,24 @@
     setCaret(indexOf({caretItem, 0}));
 }
 
+namespace {
+
+// Whether c starts a paragraph in text put into the document: besides "\n"
+// and "\r", Unicode's next line, line separator and paragraph separator.
+bool isLineBreakChar(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x0085)
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+} // namespace
+
 bool EditModel::doInsertText(const QString &input)
 {
     QString s = input;
+    // The pair first: it is one break, not two.
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::replace_if(s.begin(), s.end(), isLineBreakChar, QChar(QLatin1Char('\n')));
     // Other control characters are not text.
     s.removeIf([](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t'); });
     bool done = doDeleteSelection();
@@ -561,7 +574,8 @@
 
 bool EditModel::typeText(const QString &text)
 {
-    const bool breaks = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    // Whatever doInsertText makes a paragraph of is not plain typing.
+    const bool breaks = std::any_of(text.begin(), text.end(), isLineBreakChar);
     return recorded(!breaks, selectionStart(), selectionEnd(), [&] { return doInsertText(text); });
 }
 
